The logger's hash chain is meant to show when a log line was altered or removed, but the tests recompute the hashes for only one log, written by the Master variant in separate calls. A logger that linked lines wrongly elsewhere could still pass. Please have the tests recompute the chain for the pieces of a LogLines call, a LogBatch, a line that follows refused lines, the Console variant after its first line, and a subclass that builds its own prefix. The repeated-run test should recompute its hashes too. The logger itself stays as it is, and no existing check gets weaker.

The hash chain makes a simple promise: each line carries a hash of the line written before it, so a changed or missing line shows up at the next one. A test proves that promise only when it recomputes the hash from the previous line as read back from the file. The loop over `lines` that starts from "TSL1" does exactly this, but it serves a single test, whose seven lines are headers, a command line, a free-space notice, an empty line and two plain entries.

The neighbouring checks are weaker. In the repeated-run test, the visible comparisons look at `a[0]` against `a[1]` and `a[2]` against `c[2]`, so they establish that hashes differ, not that they are right. A logger that hashed only part of the previous line could satisfy those inequalities. The Console check `EXPECT_NE(a, b)` has the same limit: it shows that two runs start differently, and says nothing about how a second line links to a first.

The paths most likely to break the chain are those that write several lines in one go. `LogLines` splits one message into pieces, and `LogBatch` writes a unit of work under one lock with one write. In both, it would be an easy mistake to build the hash once and reuse it for every line of the call. The `LogLines` check for "x\ny" at level 0 compares plain lines without hashes, so it would not notice that.

A concrete example shows the gap. With the chain on, a level-0 `LogLines` call with "x\ny" gives an empty line, then x, then y. `ExpectedHash` of the empty text is simply its start value, so x must carry 000000007E55A11E, while y must carry the hash of the whole x line. If a fault gave y the same 000000007E55A11E, the present check would still pass because it reads a file without hashes. The new check fails on y, since the recomputed value comes from the x line.

I move the existing loop into one function in this file, `ExpectChain`, and let every chain test use it. The alternative is to copy the loop into each new test, but then the rule for empty lines and the chain's start text would stand in several places and could drift apart. The fixture header would be another home, but the function is used here, so it can stay beside the tests that need it. The start text becomes `kChainStart`, next to the function.

The function takes the text in front of the hash as a parameter because the two variants lay it out differently. Master writes a space and then '<', while Console writes '<' and then a space. Passing " <" or "< " states the layout in each test, and the sixteen digits are read from right behind it. The existing test passes " <", so its search and its comparison against `ExpectedHash` remain as strict as they are now.

Empty lines need care. An empty line has no hash to check, but it still becomes the predecessor of the next line. The present loop handles this by skipping the comparison and then assigning `previous` anyway, and the function keeps that order. Skipping the assignment as well would make the function expect the wrong value for the x piece in the example above.

A loop over an empty vector passes without checking anything, so every caller states how many lines it expects before the chain is walked. The existing test already does this with `ASSERT_EQ(lines.size(), 7u)`. The repeated-run test gets the same protection for `a` and `c`, three lines each. After that, both files are recomputed from `kChainStart`, so equal hashes in two runs can no longer hide a value that is equally wrong in both.

For `LogLines` I use two calls between two error lines. The level-0 call adds the empty line, and the level-4 call sends "same\n\nsame", whose empty piece is skipped. That makes seven lines. The two lines with the text "same" share mark, time and text, so only their hashes can tell them apart, and the test says so with `EXPECT_NE` before the recomputation gives the exact values. The closing error line checks that the last piece is what the logger remembers.

Refused lines matter for a different reason. With the level set to `kWarningLevel`, an info line never reaches the file, so the chain must pass over it. If the logger recorded a refused text as the predecessor, a reader of the file would see a broken chain although nothing was altered. The test refuses one line through `Info` and another inside the batch, so both ways of dropping a line are covered, and four lines remain in the file.

The batch also gives each line its own time. I set the clock readings two seconds and one second before the test's time, which is 10:15:30, so the stamps should be 10:15:28 and 10:15:29. The first 27 characters hold mark, time and zone, and checking them shows that the hash was computed over lines with their own stamps rather than the time of the call. I leave the stamp of the closing line out, because this test concerns the batch and the link behind it.

Console needs one concession. Its chain starts from the clock, so the first hash cannot be recomputed from a fixed text. The later ones can, because the first line is in the file: the test takes that line as the predecessor and walks the remaining three. A level-0 entry adds no empty line in this variant, and a `LogLines` call with "a\nb" yields one joined line, so the expected total is four. This also checks that a joined line is hashed as it stands in the file.

A subclass that overrides `AppendLinePrefix` could lose the hash or make the logger remember something other than the rebuilt line. `TaggedLogger` builds its prefix with `GetTimeSuffix`, which carries the hash, so its chain should hold. I use a second logger with its own file instead of switching the chain on in the first one, because what the chain starts from after a late switch is a separate question. The endings "> 002A with tag" and ">      without" fix the tag's place behind the hash.

These checks rest on what the logger's header states about each entry point and on the layouts that existing tests already establish, so I expect them to hold without a change to the logger. I leave the SAP link variant's hash layout out of this work, since its form would have to be confirmed first. If one of the new checks does fail, the message carries the offending line, which is usually enough to see whether the hash or the layout is wrong.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace loggertest;
+
+// The text a chain starts from, except in the Console variant, which takes its start from the clock.
+constexpr char kChainStart[] = "TSL1";
+
+// Checks that each line's hash is ExpectedHash of the whole line before it, as read back from the
+// file; `previous` is what comes before the first line. `open` is the text in front of the hash:
+// " <" for Master, "< " for Console.
+void ExpectChain(const std::vector<std::string>& lines, const std::string& open, std::string previous)
+{
+    for (const auto& line : lines) {
+        // An empty line carries no hash but still becomes the predecessor, so the line after it is
+        // hashed from the empty text.
+        if (!line.empty()) {
+            const size_t at = line.find(open);
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_EQ(line.substr(at + open.size(), 16), ExpectedHash(previous)) << line;
+        }
+        previous = line;
+    }
+}
 
 TEST_F(LoggerTest, LineLayoutFileNameAndByteOrderMark)
 {
@@ -118,6 +138,11 @@
     // Characters 27 to 44 are the bracketed hash; the first and second lines' hashes differ
     // because the lines before them differ.
     EXPECT_NE(a[0].substr(27, 18), a[1].substr(27, 18));
+    // Beyond being equal or different, every hash has the value its predecessor gives.
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(c.size(), 3u);
+    ExpectChain(a, " <", kChainStart);
+    ExpectChain(c, " <", kChainStart);
 }
 
 TEST_F(LoggerTest, HashChainVerifiesAcrossHeaderCommandAndOwnEventLines)
@@ -135,19 +160,31 @@
     log.Error("error");
     const auto lines = Lines(File("t-2024-03-01.log"));
     ASSERT_EQ(lines.size(), 7u); // 2 header, command, free space, empty, plain, error
-    // The chain starts from the text TSL1, and each hash is ExpectedHash of the whole previous
-    // line as read back from the file.
-    std::string previous = "TSL1";
-    for (const auto& line : lines) {
-        if (!line.empty()) {
-            const size_t open = line.find(" <");
-            ASSERT_NE(open, std::string::npos) << line;
-            EXPECT_EQ(line.substr(open + 2, 16), ExpectedHash(previous)) << line;
-        }
-        // An empty line carries no hash but still becomes the predecessor, so the plain line after
-        // it is hashed from the empty text.
-        previous = line;
-    }
+    ExpectChain(lines, " <", kChainStart);
+}
+
+TEST_F(LoggerTest, HashChainPassesOverRefusedLinesAndRunsThroughABatch)
+{
+    CLogger log;
+    Configure(log);
+    log.SetHashChain(true);
+    // Info is off, so neither the single info line nor the batch's reaches the file or the chain.
+    log.SetLevel(CLogger::kWarningLevel);
+    log.Error("before");
+    log.Info("refused");
+    const std::vector<CLogger::BatchLine> batch = {
+        {CLogger::kErrorLevel, {now_.seconds - 2, 0}, L"first"},
+        {CLogger::kInfoLevel, {now_.seconds - 1, 0}, L"refused"},
+        {CLogger::kWarningLevel, {now_.seconds - 1, 0}, L"second"},
+    };
+    log.LogBatch(batch);
+    log.Error("after");
+    const auto lines = Lines(File("t-2024-03-01.log"));
+    ASSERT_EQ(lines.size(), 4u); // before, first, second, after
+    // Each line of the batch shows its own time, not that of the call.
+    EXPECT_EQ(lines[1].substr(0, 27), "#2024-03-01 10:15:28 +0000 ");
+    EXPECT_EQ(lines[2].substr(0, 27), "=2024-03-01 10:15:29 +0000 ");
+    ExpectChain(lines, " <", kChainStart);
 }
 
 TEST_F(LoggerTest, ConsoleHashFormAndPerRunStart)
@@ -174,6 +211,22 @@
     // Both files hold the same text at the same time, so the lines can differ only through the
     // chain start each run took from the clock.
     EXPECT_NE(a, b);
+}
+
+TEST_F(LoggerTest, ConsoleHashChainLinksTheLinesAfterTheFirst)
+{
+    CLogger log(LoggerVariant::Console);
+    Configure(log, "console.log");
+    log.SetHashChain(true);
+    log.Error("first");
+    log.Log(0, "plain");
+    log.LogLines(4, "a\nb");
+    log.Warning("last");
+    const auto lines = Lines(File("console.log"));
+    ASSERT_EQ(lines.size(), 4u); // no empty line before "plain", and the pieces joined
+    // The first hash comes from the clock; from the second line on, the predecessor is in the file.
+    const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+    ExpectChain(rest, "< ", lines[0]);
 }
 
 TEST_F(LoggerTest, LevelMasks)
@@ -273,6 +326,23 @@
     log.LogLines(0, "x\ny");
     EXPECT_THAT(Lines(File("t-2024-03-01.log")),
                 ElementsAre("", " 2024-03-01 10:15:30 +0000 x", " 2024-03-01 10:15:30 +0000 y"));
+}
+
+TEST_F(LoggerTest, HashChainLinksThePiecesOfOneLogLinesCall)
+{
+    CLogger log;
+    Configure(log);
+    log.SetHashChain(true);
+    log.Error("before");
+    log.LogLines(0, "x\ny");
+    log.LogLines(4, "same\n\nsame");
+    log.Error("after");
+    const auto lines = Lines(File("t-2024-03-01.log"));
+    ASSERT_EQ(lines.size(), 7u); // before, empty, x, y, same, same, after
+    EXPECT_TRUE(lines[1].empty());
+    // Pieces of equal text differ only in their hashes.
+    EXPECT_NE(lines[4], lines[5]);
+    ExpectChain(lines, " <", kChainStart);
 }
 
 TEST_F(LoggerTest, SapLinkTakesNoMaskInLog)
@@ -330,6 +400,19 @@
     EXPECT_THAT(Lines(File("t-2024-03-01.log")),
                 ElementsAre(" 2024-03-01 10:15:30 +0000 002A with tag", "#2024-03-01 10:15:30 +0000      without",
                             "**2024-03-01 10:15:30 +0000      marked 7"));
+    // GetTimeSuffix brings the hash into the rebuilt prefix, in front of the tag, and the next hash
+    // covers the line as the subclass laid it out.
+    TaggedLogger hashed;
+    Configure(hashed, "hashed.log");
+    hashed.SetHashChain(true);
+    hashed.Info(ctx, "with tag");
+    hashed.Error("without");
+    hashed.Log(marked, 3, L"marked %d", 8);
+    const auto chained = Lines(File("hashed.log"));
+    ASSERT_EQ(chained.size(), 3u);
+    EXPECT_THAT(chained[0], ::testing::EndsWith("> 002A with tag"));
+    EXPECT_THAT(chained[1], ::testing::EndsWith(">      without"));
+    ExpectChain(chained, " <", kChainStart);
 }
 
 // Hands the arguments after `count` on as an argument list already started.
